When a zone changes fetch comes back with several zones asking for a retry or reporting an expired change token, each of them starts its own refetch of all zones. Those fetches multiply if the condition persists. A zone that keeps failing also never backs off while another zone succeeds, because any success resets the failure count.

Retries, expired tokens and failures should be handled once per zone fetch: one refetch, after the longest delay asked for, and one noted failure. The failure count should reset only when no zone failed. Callers' completions will consequently run fewer times.

The zone fetch is a single operation over all of `zoneIDs`, but its answers are acted on zone by zone. In the `Kind::retry` case the zone completion block calls `scheduleRetry` with a task that runs `fetchZoneChanges(completion)`. In the expired-token case it drops the token on the main queue and calls `fetchZoneChanges(completion)` there. Both calls refetch the whole set of zones and not just the zone that asked.

That is harmless with one unhappy zone and bad with several. Suppose three zones are all told to retry after 5 seconds. The present lines schedule three tasks, and each one fetches three zones. If the server still says "retry" at that point, nine tasks follow, then twenty-seven. The server asked for less traffic and gets more. Three expired tokens behave similarly: three immediate refetches start, although the first one issued after the last token was dropped would have served all three zones.

The second problem is in the success path. Each successful zone sets `fetchFailures_` to 0 and calls `noteSuccess()`, whatever its neighbours did. If zone A fails on every fetch and zone B succeeds on every fetch, `retryFetchLater` uses `nextRetryDelay(0)` for A, B resets the count, and the next round uses `nextRetryDelay(0)` again. The growing delay described in the comment above `retryFetchLater` never takes effect for A.

Both problems have the same cause: a decision that belongs to the whole fetch is made while only one zone's answer is known. I therefore want the zone block to record what its zone needs, and the decision to be made once, when the operation has ended. The operation already has a suitable moment for this, since `fetchRecordZoneChangesCompletionBlock` posts a main-queue task that marks the first fetch done and pushes.

The record is a small file-local struct, `ZoneFetchOutcome`, with flags for success, failure and a wanted refetch, plus the delay to wait. It is touched only on the main queue. Success and expired tokens already do their work there, so only the retry and failure cases need a posted task. This avoids a lock and also gives the ordering I need: tasks posted by the zone blocks are queued ahead of the task posted by the completion block, provided the cloud queue delivers the zone answers first. The existing comment "Once every zone is applied" says that it does.

The decision lives in a local lambda, `settle`. It takes the recorded outcome with `std::exchange`, so a second call finds an empty one and does nothing. If a refetch is wanted, it starts exactly one with the caller's completion, either directly or through `scheduleRetry` when there is a delay. If any zone failed, it calls `retryFetchLater` once. Otherwise, if a zone succeeded, it resets `fetchFailures_` and calls `noteSuccess()`.

I considered refetching only the zones that asked. That would be tidier on the wire, but `fetchZoneChanges` takes nothing except a completion, and other parts of the program call it in that form, so a zone subset would need a new declaration in the class. Zones that already succeeded have saved their tokens, so asking for them again should bring little. One refetch of everything removes the multiplication, which is the real cost.

For delays I take the maximum. If the zones ask for 2, 5 and 3 seconds, the present lines fire at 2, 3 and 5 seconds, and the first of those touches the zone that asked for 5. With the new lines one fetch goes after 5 seconds. An expired token asks for a refetch with a delay of 0, so on its own it still restarts immediately, as soon as the operation has ended. Beside a zone that asked for a delay it waits as well, because the single refetch also includes that zone.

The expired-token path has an ordering rule that must survive: the token is dropped behind the writes still queued, which would otherwise save it again. I keep that task as it is and replace only its ending. Where it called `fetchZoneChanges`, it now records the wish for a refetch. When `forgetAcknowledgements` returns false, the zone keeps its token and counts as failed, so the fetch is still retried through `retryFetchLater`. By the time `settle` runs, every expired token has been dropped, and the refetch starts without any of them.

A failure and a refetch can both come out of the same fetch. I let both happen: the failure still has to be noted and pushed for, and `retryFetchLater` keeps at most one retry scheduled anyway. The bound is therefore one refetch and one pending failure retry per zone fetch, however many zones there are, and neither can fan out in the next round.

The lost-reply check needs care, because postponing the decision makes it depend on the end of the operation. If the completion block never runs, the wishes already recorded would be dropped, along with the caller's completion they carry. So the `afterOperation` check posts a main-queue task that marks the outcome as failed and then calls `settle`. A refetch that was asked for still runs, and the lost reply still ends in `retryFetchLater`. Successes in such a fetch no longer reset the count, which is right, since the operation as a whole did not finish.

In the completion block, `settle` runs before `fetchedOnce_` is set and before `pushPendingChanges()`. Today the zones' restarts and `noteSuccess()` are queued ahead of that task too, so I keep the relative order and do not let the push overtake them. Missing zones stay outside the outcome: they still go straight to `recoverMissingZone`, which has its own handling and needs the particular object.

Callers can notice one thing about completions. A completion still runs once for each zone that succeeds in a fetch, but fewer refetches mean fewer runs. With three expired zones that all succeed the second time, it runs nine times today and three times afterwards. A caller relying on at least one run is unaffected. The comments that say a single zone's success resets the count have to change as well.

A test should pin down four cases. Three zones answering with a retry of 2, 5 and 3 seconds should produce one further zone fetch, after 5 seconds. Three expired tokens should produce one restart in which no zone carries a token. One zone failing repeatedly beside a succeeding one should see its retry delay grow from round to round, and a later fetch without failures should bring it back to the shortest. Finally, an operation that answers a zone with a retry but never completes should still refetch with the caller's completion.

@@ -4,9 +4,11 @@
  * objects and saves each zone's token on the main queue behind its records. Each reply is
  * classified by ErrorHandler: success continues, retry kinds are rescheduled, an expired token is
  * dropped and the fetch restarted, and everything else goes through retryFetchLater, which notes a
- * failure, pushes, and keeps at most one fetch retry scheduled. Zones without a token are full
- * fetches whose record names drive reconciliation. afterOperation treats an operation whose
- * completion never ran as a failure.
+ * failure, pushes, and keeps at most one fetch retry scheduled. What the zones of one zone fetch
+ * ask for is gathered and acted on once, when the fetch has ended: one refetch however many zones
+ * need it, one failure however many failed. Zones without a token are full fetches whose record
+ * names drive reconciliation. afterOperation treats an operation whose completion never ran as a
+ * failure.
  */
 #include "Nimbus/SyncEngineInternal.h"
 
@@ -14,8 +16,28 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Nimbus {
+
+namespace {
+
+// What the zones of one zone changes fetch came to: noted zone by zone, acted on once when the
+// fetch has ended. Every refetch covers all zones, so one serves whichever zones asked for it.
+// A missing zone is not noted here; it goes to recoverMissingZone at once. Main queue only.
+struct ZoneFetchOutcome {
+    bool succeeded = false;  // a zone was fetched to its end
+    bool failed = false;     // a zone failed without naming a delay, or the reply was lost
+    bool refetch = false;    // a zone asked for a retry, or dropped its expired token
+    double waitSeconds = 0;  // the longest delay a zone asked for before the refetch
+
+    void askRefetch(double seconds) {
+        refetch = true;
+        waitSeconds = std::max(waitSeconds, seconds);
+    }
+};
+
+}  // namespace
 
 // --- pulls ----------------------------------------------------------------------------------
 
@@ -80,7 +102,8 @@
 
 // Every call notes a failure and pushes, but a fetch retry is scheduled only when none is pending.
 // The delay uses the failure count before incrementing: the first retry gets nextRetryDelay(0),
-// the next nextRetryDelay(1), and so on until a zone succeeds and resets fetchFailures_.
+// the next nextRetryDelay(1), and so on until a zone fetch in which a zone succeeded and none
+// failed resets fetchFailures_.
 void SyncEngine::retryFetchLater() {
     std::weak_ptr<SyncEngine> weak = weak_from_this();
     environment_.mainQueue->async([weak] {
@@ -126,6 +149,33 @@
     std::weak_ptr<SyncEngine> weak = weak_from_this();
     auto mainQueue = environment_.mainQueue;
 
+    auto outcome = std::make_shared<ZoneFetchOutcome>();
+    // Main queue, behind what the zones noted: decides what follows this fetch. The outcome is
+    // taken, so a second call does nothing.
+    auto settle = [weak, completion, outcome] {
+        auto self = weak.lock();
+        if (!self) return;
+        const ZoneFetchOutcome ended = std::exchange(*outcome, ZoneFetchOutcome{});
+        if (ended.refetch) {
+            if (ended.waitSeconds > 0) {
+                self->errorHandler_.scheduleRetry(
+                    ended.waitSeconds, [self, completion] { self->fetchZoneChanges(completion); },
+                    self->environment_.mainQueue);
+            } else {
+                self->fetchZoneChanges(completion);
+            }
+        }
+        if (ended.failed) {
+            // Zones that succeeded beside the failed one do not reset the count, so the delay
+            // keeps growing while any zone fails.
+            self->retryFetchLater();
+        } else if (ended.succeeded) {
+            // The next failure retries after the shortest delay.
+            self->fetchFailures_ = 0;
+            self->noteSuccess();
+        }
+    };
+
     op->recordZoneChangeTokensUpdatedBlock = [weak, mainQueue, full](const CKRecordZoneID& zoneID,
                                                                      const CKServerChangeTokenPtr& token, const auto&) {
         auto self = weak.lock();
@@ -165,18 +215,19 @@
     // asked for the full scans they need; a fetch that applied nothing (one
     // bringing back our own records) asks for none.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The error is ignored: whatever the zones' outcome, the main queue marks the first fetch done
-    // and pushes.
-    op->fetchRecordZoneChangesCompletionBlock = [weak, mainQueue, answered](const OptionalError&) {
+    // The error is ignored: the zones' own answers decide what follows. Whatever they were, the
+    // main queue then marks the first fetch done and pushes.
+    op->fetchRecordZoneChangesCompletionBlock = [weak, mainQueue, answered, settle](const OptionalError&) {
         answered->store(true);
-        mainQueue->async([weak] {
+        mainQueue->async([weak, settle] {
+            settle();
             auto self = weak.lock();
             if (!self) return;
             self->fetchedOnce_ = true;
             self->pushPendingChanges();
         });
     };
-    op->recordZoneFetchCompletionBlock = [weak, mainQueue, completion, full](
+    op->recordZoneFetchCompletionBlock = [weak, mainQueue, completion, full, outcome](
                                              const CKRecordZoneID& zoneID, const CKServerChangeTokenPtr& token,
                                              const auto&, bool, const OptionalError& error) {
         auto self = weak.lock();
@@ -204,7 +255,7 @@
                     if (auto it = full->names.find(zoneID); it != full->names.end()) fetched = std::move(it->second);
                 }
                 std::weak_ptr<SyncEngine> engine = self;
-                mainQueue->async([engine, object, token, completion, center, zoneID, fetched] {
+                mainQueue->async([engine, object, token, completion, center, zoneID, fetched, outcome] {
                     if (auto self = engine.lock()) self->zoneRecoveries_ = 0;
                     if (fetched) {
                         // All the server has: every type is looked at anew.
@@ -217,18 +268,13 @@
                     if (completion) completion();
                     debugLog("Sync successfully: " + zoneID.description() + ")");
                     center->post(name(Notifications::cloudKitNewData));
-                    if (auto self = engine.lock()) {
-                        // A success resets the fetch failure count, so the next failure retries
-                        // after the shortest delay.
-                        self->fetchFailures_ = 0;
-                        self->noteSuccess();
-                    }
+                    // Counts as a success of the fetch only if no other zone failed.
+                    outcome->succeeded = true;
                 });
                 break;
             }
             case Kind::retry:
-                self->errorHandler_.scheduleRetry(
-                    result.afterSeconds, [self, completion] { self->fetchZoneChanges(completion); }, mainQueue);
+                mainQueue->async([outcome, seconds = result.afterSeconds] { outcome->askRefetch(seconds); });
                 break;
             case Kind::recoverableError:
                 if (result.reason == Reason::changeTokenExpired) {
@@ -238,33 +284,37 @@
                         const bool lost = error && error->userInfo[kServerLostChangesKey] == Foundation::Value(true);
                         // Behind the writes still queued, which would otherwise
                         // save the expired token again.
-                        mainQueue->async([self, object, completion, lost] {
+                        mainQueue->async([self, object, outcome, lost] {
                             // When the acknowledgements cannot be forgotten, the zone keeps its
-                            // token and the fetch is retried later instead of restarting.
+                            // token and counts as failed, which retries the fetch later.
                             if (lost && !self->forgetAcknowledgements(*object)) {
-                                self->retryFetchLater();
+                                outcome->failed = true;
                                 return;
                             }
-                            // With no token the rerun treats this zone as a full fetch.
+                            // With no token the refetch treats this zone as a full fetch. It
+                            // starts once every zone has answered, so it serves all expired ones.
                             object->setZoneChangesToken(nullptr);
-                            self->fetchZoneChanges(completion);
+                            outcome->askRefetch(0);
                         });
                     }
                 } else {
-                    self->retryFetchLater();
+                    mainQueue->async([outcome] { outcome->failed = true; });
                 }
                 break;
             default:
-                self->retryFetchLater();
+                mainQueue->async([outcome] { outcome->failed = true; });
                 break;
         }
     };
     privateDatabase_->add(op);
-    // Same lost-reply check as the database fetch: a zone fetch whose completion never ran is
-    // retried.
-    afterOperation([weak, answered] {
+    // Same lost-reply check as the database fetch: a zone fetch whose completion never ran counts
+    // as failed and is retried. A refetch its zones asked for before that still runs.
+    afterOperation([mainQueue, answered, outcome, settle] {
         if (answered->load()) return;
-        if (auto self = weak.lock()) self->retryFetchLater();  // the reply was lost
+        mainQueue->async([outcome, settle] {
+            outcome->failed = true;  // the reply was lost
+            settle();
+        });
     });
 }
 
